When the language of the drive detail card changes, its captions switch at once, but the total and free sizes keep the decimal separator of the previous language. A card switched from German to English can show "1,5 GByte" under an English heading until the next reading is pushed into it. Sizes already on the card should follow the language change together with the captions, using the number format in force at that moment. A card that has had no reading yet must still show blank sizes. Size texts, tooltips and the handling of new readings otherwise stay as they are.

The card has two kinds of text that depend on the language. The captions are written by `applyLanguage`, and the two sizes are written by `setTotalBytes` and `setFreeBytes` through `computer::sizeText`. Both setters already allow for a change of number format: they compare the formatted text as well as the value, and the comment above `setTotalBytes` gives the reason, namely that the format may have changed since the last reading. That check only runs when somebody calls a setter, though. `applyLanguage` ends with the "Bytes Per Sector:" caption and never touches the sizes.

The comment at the top of the file hides this gap, because it says `applyLanguage` runs once at the end of construction. In fact `LanguageAware::setLanguage` calls it again whenever the language really changes, so it also runs on cards that already show figures. Those are the cards that end up with new captions over old numbers, and the comment has to be corrected along with the behaviour.

Take a card that has received 1610612736 as its total and 536870912 as its free size under German formatting. It shows "1,5 GByte" and "512,0 MByte". If the number format and then the card switch to English, the present code changes the headers to "Total Volume" and "Free Memory" but leaves both sizes with their commas. With the sizes formatted again inside `applyLanguage`, the same switch gives "1.5 GByte" and "512.0 MByte" straight away, with no reading in between.

I want the rule for writing a size to exist once, because `applyLanguage` now needs it too and the two setters already hold identical copies of it. A file-local `showSize` takes the label, the stored value and the new value, and does exactly what each setter body does today: format, return if both value and text match, otherwise store the value and write text and tooltip. A small `reformatSize` calls it with the stored value. `applyLanguage` could call the public setters with their own members instead, and that would work, but it would make a language change look like a new reading. Keeping both helpers in the anonymous namespace also leaves the class declaration alone.

The case to be careful about is a card without a reading. The constructor calls `applyLanguage` while both stored sizes are still -1, and formatting that value would put a meaningless negative size on a fresh card. `reformatSize` therefore does nothing while its label is blank. I test the label and not the sign of the stored value, because the label says directly whether anything has been shown. A drive that reported 0 free bytes has a text on its label, so it is reformatted like any other.

The setters must keep comparing the text even though `applyLanguage` now refreshes it. `sizeText` receives only the byte count, so it probably takes the separator from the program's default locale and not from the card's language. If some caller switches the card first and the locale afterwards, the refresh finds an unchanged text and the next reading corrects it, as happens today. Whether every place that changes the language sets the locale first still has to be checked. I do not want to format with a locale derived from the card's language here, because that would repeat the work of `sizeText` and could disagree with sizes shown elsewhere.

The tooltips need no separate treatment. They hold the exact count from `QString::number` followed by " Byte", which has no separator and reads the same in German and English. When the text alone changes, `showSize` writes the same tooltip again, which does no harm. For new readings nothing changes, since the skip condition and the order of the writes are the same as before.

A test should set both sizes under a German default locale, switch the default locale to English, call `setLanguage` with `lgEnglish`, and check `totalText` and `freeText` without calling a size setter again. A second case should change the language of a card that has had no reading and expect both texts to stay empty. A third could use a free size of 0, to pin down that the blank label, and not the value, decides whether a size is refreshed.

@@ -3,8 +3,9 @@
  * label with an icon beside the name and serial rows, two equal columns for total and free size,
  * and a framed list of file system and cluster geometry. Each setter keeps the last value it wrote
  * and leaves the label alone when nothing it shows would change, so a caller can push every field
- * on each reading. Captions are written only by applyLanguage, which runs once at the end of
- * construction, and a gradient fills the background behind the labels.
+ * on each reading. Captions are written only by applyLanguage, which runs at the end of
+ * construction and again on every language change, when it also reformats the sizes already shown.
+ * A gradient fills the background behind the labels.
  */
 #include "gui/computer/DriveDetail.h"
 
@@ -37,6 +38,23 @@
 // Adds one trailing space; the string fields and the four cluster numbers go through it, the two
 // size texts do not.
 QString withBlank(const QString& s) { return s + QLatin1Char(' '); }
+
+// Writes a size and, as its tooltip, the exact count, e.g. 1048576 shows "1048576 Byte". The text,
+// not only the value, decides: the number format may have changed with the language since the last
+// reading (the total of a drive never changes).
+void showSize(QLabel* label, std::int64_t& last, std::int64_t value) {
+  const QString shown = computer::sizeText(value);
+  if (value == last && shown == label->text()) return;
+  last = value;
+  label->setText(shown);
+  label->setToolTip(QString::number(value) + QLatin1String(" Byte"));
+}
+
+// Formats the last size again in the current number format. A blank label has had no reading yet
+// and stays blank.
+void reformatSize(QLabel* label, std::int64_t& last) {
+  if (!label->text().isEmpty()) showSize(label, last, last);
+}
 }  // namespace
 
 // Only the list frame gets stretch 1 in the top layout, so extra height goes to it. applyLanguage
@@ -117,6 +135,9 @@
   m_freeClusters.caption->setText(text(kContext, "Free Clusters: "));
   m_sectors.caption->setText(text(kContext, "Sectors Per Cluster: "));
   m_bytes.caption->setText(text(kContext, "Bytes Per Sector:"));
+  // The sizes carry a decimal separator, so they follow the language together with the captions.
+  reformatSize(m_total, m_totalBytes);
+  reformatSize(m_free, m_freeBytes);
 }
 
 // Repaints the whole widget rect with a silver-to-white gradient on every paint event; the child
@@ -158,26 +179,12 @@
   m_fileSystem.value->setText(withBlank(value));
 }
 
-// The text, not only the value, decides: the number format may have changed
-// with the language since the last reading (the total of a drive never changes).
-void TDriveDetail::setTotalBytes(std::int64_t value) {
-  // The tooltip carries the exact count, e.g. 1048576 shows "1048576 Byte". The initial -1 never
-  // equals a real size, so the first reading always gets past the check.
-  const QString text = computer::sizeText(value);
-  if (value == m_totalBytes && text == m_total->text()) return;
-  m_totalBytes = value;
-  m_total->setText(text);
-  m_total->setToolTip(QString::number(value) + QLatin1String(" Byte"));
-}
+// The initial -1 never equals a real size, so the first reading always gets past the check in
+// showSize.
+void TDriveDetail::setTotalBytes(std::int64_t value) { showSize(m_total, m_totalBytes, value); }
 
 // Same rule as the total; here the value itself changes between readings as the drive fills.
-void TDriveDetail::setFreeBytes(std::int64_t value) {
-  const QString text = computer::sizeText(value);
-  if (value == m_freeBytes && text == m_free->text()) return;
-  m_freeBytes = value;
-  m_free->setText(text);
-  m_free->setToolTip(QString::number(value) + QLatin1String(" Byte"));
-}
+void TDriveDetail::setFreeBytes(std::int64_t value) { showSize(m_free, m_freeBytes, value); }
 
 // Shared by the four geometry setters. The known flag, not the stored value, marks the first
 // write, because 0 is both the initial stored value and a possible reading: without the flag a
